When an exchange on the loopback test server breaks off midway, nothing says so. A client that disconnects partway through a request's header block or body, or a response that cannot be fully sent, leaves no trace, so a failing test shows only a puzzling result on the client side. We want a line on stderr for each of these cases, giving the server's port, how many bytes got through and why the transfer ended. Connections that close cleanly between requests, and failures noticed once the server is stopping, should stay quiet. Server behaviour must not change.

The server gives up silently in three spots. HttpPeer::Send returns on any send result of zero or less, and its comment even says that it does so without a report. In Serve, both recv loops set open to false and break when recv returns zero or less, one while looking for the blank line that ends the header block, the other while filling the body up to contentLength. In none of them does the byte count or errno survive, although both are at hand right there.

That matters because the tests mostly look at the other end of the connection. The handlers in the tests and the bench call Send, which returns void, so a handler cannot learn that its response was truncated. If the code under test drops a connection too early, the test sees a missing request or a short body and gives no hint of which side stopped, or at what point. The server is the one place that knows.

Take a client that sends "POST /save HTTP/1.1" with Content-Length 10, then the three bytes "abc", and closes. Today the body loop reads the three bytes, gets 0 from the next recv and breaks without a word. With the new lines it does the same, but first prints "POST /save: 3 of 10 body bytes received: connection closed", prefixed with LoopbackHttpServer and the port. Likewise, a client that sends "GET /a HTTP/1.1", CR LF and "Host: x" before closing currently vanishes, whereas now the line names that request line and says the header block was cut off after 24 bytes.

The conditions for staying quiet need the most care. A client that has finished with a kept-alive connection closes it, and the header loop then sees recv return 0 with an empty buffer. That is the ordinary end of a connection, so I report there only when buffer holds something. The other ordinary case is teardown: stalls end as soon as the server is destroyed, and a handler may then go on to Send into a socket that is already shut down. Checking Stopping() before printing covers that in all three spots. It relies on the destructor setting the flag before it shuts the sockets down, which is probably the case but worth confirming. A client failure that coincides with teardown may go unreported, and I accept that.

I read errno into a local before anything else, because Stopping() probably takes the server's mutex and string building allocates, and either could overwrite the value. It only has meaning when the call returned a negative number, so the shared function prints the strerror text in that case and "connection closed" otherwise. Sharing it keeps the format the same for send and recv. Each report is a single fprintf call, so that reports from several workers do not interleave within a line.

I considered making Send return a bool, or recording the failure on ReceivedRequest or HttpPeer. Either would change the header, and every handler or test would have to look at the new value before it helped anyone. A line on stderr appears next to the failing test without any change in callers. The server's port goes into each line because a test may run more than one server.

One limit is that the count in Send covers a single call, not the whole response. A handler that sends in pieces therefore gets a line for each call that fails after the client leaves. Suppressing repeats would need state on HttpPeer, which I don't think is worth it. Control flow stays as it is: Send still returns, and both loops still set open to false and break.

A test could capture stderr, send the truncated POST over a raw socket and check for "3 of 10 body bytes", then do the same for the unfinished header block. It should also pin down the silence: a complete request followed by a close must print nothing, and so must a server destroyed while a handler is stalled before its Send. The existing tests should be unaffected unless one of them compares stderr output, which I still have to check.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
@@ -69,6 +70,15 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return fd;
+}
+
+// Prints one line to stderr about a transfer that ended early, in a single call so that lines from
+// several workers do not mix. `result` is what the last recv or send returned; `error` is its
+// errno, which has a meaning only when `result` is negative.
+void ReportCutShort(int port, const std::string& what, ssize_t result, int error) {
+    const std::string cause = result < 0 ? std::strerror(error) : "connection closed";
+    std::fprintf(stderr, "LoopbackHttpServer port %d: %s: %s\n", port, what.c_str(),
+                 cause.c_str());
 }
 
 // Any status not listed gets the generic phrase "Status".
@@ -120,12 +130,21 @@
 
 // send may take only part of the bytes, so the loop advances past what went out; MSG_NOSIGNAL
 // makes a write to a closed peer return an error rather than raise SIGPIPE, and any error or zero
-// ends sending without a report.
+// ends sending. The caller is not told, but stderr is, unless the server is stopping and has shut
+// the socket down itself.
 void HttpPeer::Send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent <= 0) {
+            const int error = errno;
+            if (!server_.Stopping())
+                ReportCutShort(server_.Port(),
+                               "sent " + std::to_string(total - bytes.size()) + " of " +
+                                   std::to_string(total) + " bytes",
+                               sent, error);
             return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
@@ -243,6 +262,14 @@
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
             const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) {
+                const int error = errno;
+                // With an empty buffer this is the normal end of a connection between requests.
+                if (!buffer.empty() && !Stopping())
+                    ReportCutShort(port_,
+                                   "header block of \"" + buffer.substr(0, buffer.find("\r\n")) +
+                                       "\" cut off after " + std::to_string(buffer.size()) +
+                                       " bytes",
+                                   got, error);
                 open = false;
                 break;
             }
@@ -279,6 +306,13 @@
         while (buffer.size() < contentLength) {
             const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) {
+                const int error = errno;
+                if (!Stopping())
+                    ReportCutShort(port_,
+                                   request.method + " " + request.target + ": " +
+                                       std::to_string(buffer.size()) + " of " +
+                                       std::to_string(contentLength) + " body bytes received",
+                                   got, error);
                 open = false;
                 break;
             }
